The call command's tests leave gaps around overloads and targets. Every case calls on Box, so nothing checks that a line reaches the object it names, whether by unique name, by path or by `*`. The only overloaded method differs in argument type, int against text, so choosing by argument count or between a number and an object goes untested, as do two object arguments in one call. Please cover these, including refusals for a wrong count, a bad later argument, an unknown target and a missing component. Play scripts depend on this choice, and a wrong one could pass unnoticed.

The file checks the play script's `call` command through a `Recorder` component whose methods write their own name and arguments into `last`. A table pairs each line with the status it should return and the text that should be in `last` afterwards. That works well, because one string shows both which overload ran and how the words were converted. The weakness is in what the table asks, since its lines begin with `call Box Recorder` and the target never varies.

The only method with two registrations is `Pick`, once for an int and once for a `std::string`. Both take one parameter, so the two `Pick` lines only show that `9` goes to the int and `deer` to the text. They say nothing about choosing by the number of words. A text parameter also accepts nearly any word, so `Pick` never shows an overload set refusing a word that fits neither member.

Three kinds of method fill the gap. `Sum` has a version with two ints and a version with one, so only the word count can separate them. `Mark` takes either an int or a `SceneObject*`, so a name has to be looked up as an object once it fails as a number. `Pair` takes two `SceneObject*` parameters and writes both paths, so swapped or repeated arguments show up in the text.

Take `call Box Recorder Sum 4 5`. With the present registrations there is no `Sum`, so the line is in the same position as `call Box Recorder Missing`, which expects status 2 and an empty `last`. With both versions registered the expected result is status 0 and `sum 4 5`, while `call Box Recorder Sum 4` gives `sum 4`. If the command dropped a word or chose the wrong version, the recorded text would differ.

I rely on what the reflection layer promises. `MethodInfo::callWith` takes one value per parameter and returns false when the count or a value does not fit. So `Sum 4 5 6` fits neither version and should be refused, as should `Sum 4 deer`, where the first word converts and the second does not. The latter matters because the existing bad-value line, `Mix x 2.5 true y`, fails on its first argument and says nothing about later ones.

Objects need the same treatment. `Pair Rig Rig/Eye` expects `pair Rig Rig/Eye`, and `Pair Rig null` checks that `null` is accepted in the second position as well. `Pair Rig Nowhere` has to be refused although its first argument resolves. For `Mark`, `9` should reach the int version and `Rig/Eye` the object version, while `Nowhere` is neither a number nor an object and so gives status 2.

`Look` already has a case where an object's name stands for its camera, and one where the object has no camera. Two neighbouring inputs are worth adding: `Look null`, which `ArgOf<T*>` accepts because a null object is allowed for any pointer type, and `Look Rig/Eye`, which reaches the same camera by path. Both go through the component conversion, which the plain `SceneObject*` parameters do not use.

The target deserves a test of its own, because one recorder cannot show that a call went to the right place. `PlayScript.h` describes the object as a path from the scene root, a unique name, or `*` for the one object that carries the component. The new test therefore calls through `*` while Box is the only carrier, then creates `Tray` under `Rig` with a second `Recorder` and checks both recorders after every line.

That order is deliberate. If the second recorder were part of the shared fixture, `*` would no longer have a single carrier to stand for. I do not pin down what `*` does with two carriers: it is probably refused, but the header only describes the case of one. After clearing both strings, `call Rig/Tray Recorder One 4` must leave Box's `last` empty and set Tray's to `one 4`. A two-line script then calls each recorder once, giving `one 5` and `one 6`. The line `call Rig/Tray Recorder At Box 7` shows that an object argument can be Box while the target is Tray.

Refused targets fit the existing table. `Nowhere` names no object, `Rig` exists but has no `Recorder`, and `Box Missing` asks for a component that is not there. In each case nothing may be called, and the table already expresses that with status 2 and an empty string. I considered checking the refusal text too, but its wording is not fixed by the interface, so the status and the silence of the recorder are the dependable signs.

The comment above the registrations speaks of `Pick` alone, so it has to name `Sum` and `Mark` as well, and the casts are needed for all three. The opening comment should also mention targets and choice by count. Existing cases keep their expectations. The command's own source still has to be checked against the new refusals, but they follow from the documented contract of `callWith` and the header's description of a bad script.

@@ -1,5 +1,6 @@
-// The play script's call command: one, several and object arguments, overloads picked by what the
-// words fit, and a clear refusal (a bad line) for anything that fits no overload.
+// The play script's call command: the object a line calls on, one, several and object arguments,
+// overloads picked by how many words there are and what they fit, and a clear refusal (a bad line)
+// for a target that is not there and for anything that fits no overload.
 #include <sstream>
 
 #include "app/PlayScript.h"
@@ -22,16 +23,29 @@
     void Look(ws::Camera* cam) { last = "look " + (cam ? cam->object().name() : std::string("null")); }
     void Pick(int v) { last = "pick int " + std::to_string(v); }
     void Pick(std::string v) { last = "pick text " + v; }
+    void Sum(int a, int b) { last = "sum " + std::to_string(a) + " " + std::to_string(b); }
+    void Sum(int a) { last = "sum " + std::to_string(a); }
+    void Mark(int v) { last = "mark int " + std::to_string(v); }
+    void Mark(ws::SceneObject* o) { last = "mark object " + (o ? o->path() : std::string("null")); }
+    void Pair(ws::SceneObject* a, ws::SceneObject* b) {
+        last = "pair " + (a ? a->path() : std::string("null")) + " " + (b ? b->path() : std::string("null"));
+    }
     static void reflect(ws::TypeBuilder<Recorder>& t) {
-        // Pick is registered twice under one name, which gives the command two overloads to choose
-        // from. The casts are needed because &Recorder::Pick alone is ambiguous.
+        // Pick, Sum and Mark are each registered twice under one name, which gives the command two
+        // overloads to choose from: by type, by count, and between a number and an object. The casts
+        // are needed because a plain &Recorder::Pick (or Sum, or Mark) is ambiguous.
         t.method("Plain", &Recorder::Plain)
             .method("One", &Recorder::One)
             .method("Mix", &Recorder::Mix)
             .method("At", &Recorder::At)
             .method("Look", &Recorder::Look)
             .method("Pick", static_cast<void (Recorder::*)(int)>(&Recorder::Pick))
-            .method("Pick", static_cast<void (Recorder::*)(std::string)>(&Recorder::Pick));
+            .method("Pick", static_cast<void (Recorder::*)(std::string)>(&Recorder::Pick))
+            .method("Sum", static_cast<void (Recorder::*)(int, int)>(&Recorder::Sum))
+            .method("Sum", static_cast<void (Recorder::*)(int)>(&Recorder::Sum))
+            .method("Mark", static_cast<void (Recorder::*)(int)>(&Recorder::Mark))
+            .method("Mark", static_cast<void (Recorder::*)(ws::SceneObject*)>(&Recorder::Mark))
+            .method("Pair", &Recorder::Pair);
     }
 };
 
@@ -79,6 +93,14 @@
         {"call Box Recorder Look Eye", 0, "look Eye"},  // the object stands for its camera
         {"call Box Recorder Pick 9", 0, "pick int 9"},
         {"call Box Recorder Pick deer", 0, "pick text deer"},
+        {"call Box Recorder Look Rig/Eye", 0, "look Eye"},
+        {"call Box Recorder Look null", 0, "look null"},
+        {"call Box Recorder Sum 4", 0, "sum 4"},  // the count alone picks the overload
+        {"call Box Recorder Sum 4 5", 0, "sum 4 5"},
+        {"call Box Recorder Mark 9", 0, "mark int 9"},
+        {"call Box Recorder Mark Rig/Eye", 0, "mark object Rig/Eye"},
+        {"call Box Recorder Pair Rig Rig/Eye", 0, "pair Rig Rig/Eye"},
+        {"call Box Recorder Pair Rig null", 0, "pair Rig null"},
         {"call Box Recorder One", 2, ""},
         {"call Box Recorder Mix 3 2.5 true", 2, ""},
         {"call Box Recorder Mix x 2.5 true y", 2, ""},
@@ -86,6 +108,13 @@
         {"call Box Recorder At Twin 1", 2, ""},  // two objects carry that name
         {"call Box Recorder Look Rig", 2, ""},   // no camera on it
         {"call Box Recorder Missing", 2, ""},
+        {"call Box Recorder Sum 4 5 6", 2, ""},       // too many words for either overload
+        {"call Box Recorder Sum 4 deer", 2, ""},      // the first word fits, the second does not
+        {"call Box Recorder Mark Nowhere", 2, ""},    // neither a number nor an object
+        {"call Box Recorder Pair Rig Nowhere", 2, ""},
+        {"call Nowhere Recorder Plain", 2, ""},
+        {"call Rig Recorder Plain", 2, ""},           // no recorder on it
+        {"call Box Missing Plain", 2, ""},
     };
     for (const Case& c : cases) {
         // Without this a refused line would still show the text of the call before it, and the
@@ -96,4 +125,33 @@
     }
 }
 
+TEST_F(CallCommandTest, TheCallReachesTheObjectTheLineNames) {
+    // Box is the one object that carries a Recorder so far, so * stands for it.
+    EXPECT_EQ(run("call * Recorder One 1"), 0);
+    EXPECT_EQ(recorder->last, "one 1");
+
+    // A second recorder shows a call that lands on the wrong object.
+    Recorder* tray = engine->createObject("Tray", engine->find("Rig"))->addComponent<Recorder>();
+    engine->frame();
+    struct Case {
+        const char* script;
+        const char* box;   ///< what Box's recorder heard ("" when it was not called)
+        const char* tray;  ///< the same for Tray's
+    };
+    const Case cases[] = {
+        {"call Box Recorder One 2", "one 2", ""},
+        {"call Tray Recorder One 3", "", "one 3"},
+        {"call Rig/Tray Recorder One 4", "", "one 4"},
+        {"call Box Recorder One 5\ncall Rig/Tray Recorder One 6", "one 5", "one 6"},
+        {"call Rig/Tray Recorder At Box 7", "", "at Box 7"},  // Box is only the argument here
+    };
+    for (const Case& c : cases) {
+        recorder->last.clear();
+        tray->last.clear();
+        EXPECT_EQ(run(c.script), 0) << c.script;
+        EXPECT_EQ(recorder->last, c.box) << c.script;
+        EXPECT_EQ(tray->last, c.tray) << c.script;
+    }
+}
+
 }  // namespace
